The intro script of the play screen can only bring in the HUD as one picture: `add-hud` always draws the whole of it, and the real widgets appear only when play starts. Scene authors should be able to bring it in piece by piece. `add-hud` should accept a `parts` attribute naming single parts or groups, and a new `show-hud` command, with the same attribute, should make the real widgets visible during the intro. Without `parts`, both mean the whole HUD. Tools and options may then be usable early, so tool labels and buttons must also follow the player's settings when focus returns during the intro.

In `HandleCommand`, the `add-hud` branch passes `hud_` straight to `addPicture`. That list holds every HUD widget, so a script has one picture to animate and no way to separate the notepad from the meters or the tools. Besides the id and the position of the resulting object, the only choice the command offers today is the opacity.

The other half of the limitation is in `endIntro`. The loop there calls `SetVisible(true)` on everything in `hud_` just before `state_` becomes `Playing`, and the comment says that the widgets have been hidden since they were made. An intro can call `show-grid` to reveal the real board at a moment of its choosing, but the HUD has no counterpart. Even if `add-hud` could draw single parts, each picture would have to stay until the whole intro ends.

I therefore want two things that share one way of naming widgets. `add-hud` gets an optional `parts` attribute, and `show-hud` takes the same attribute and makes the real widgets visible. A script can then slide in a picture of the notepad, show the real notepad beneath it, drop the picture and go on to the meters.

The names need some thought, because the class declaration is in a header that I want to leave alone. I cannot store a name beside each pointer in `hud_`. Most widgets already have a member, namely `timerLabel_`, `hintMeter_`, `mistakeMeter_`, `optionsButton_`, `menuButton_` and the entries of `tools_`. The notepad and the two name labels have none, so I refer to them by their place at the front of `hud_`. This relies on the order of the calls in `buildHud`, so I name the three places in an enum and say in `buildHud` that these widgets must keep them.

An alternative is to address everything by position in `hud_`. I reject it because the tools vary in number, so positions near the end of the list would mean different things in different puzzles. The member pointers say directly which widget is meant, and the dependence on order stays limited to three entries.

Each widget gets its own name and a group name. An author who wants both meters writes `meters`, and one who wants them to arrive separately writes `hint-meter` and `mistake-meter`. The notepad and the timer are groups of one, so their two names are the same. A tool's button and its label share one name, since showing one without the other would make little sense.

The selection goes through `hud_` and keeps the widgets that were asked for, rather than collecting them in the order of the names. This matters for `addPicture`, because the notepad has to be drawn before whatever lies on it. It also means that a widget named both by itself and by its group is drawn once. This is not just tidiness: a translucent widget drawn twice would come out darker.

Take `add-hud` with `parts` set to `timer` in a puzzle with two tools. Under the present lines the attribute is ignored and all twelve widgets go into the picture: eight fixed ones plus a button and a label for each tool. Under the new lines `commandHud` returns a list holding just `timerLabel_`, so the picture contains the timer alone on a transparent background. With `parts` set to `meters` the list has two widgets. Without the attribute `commandHud` returns `hud_`, so existing intro scripts get the picture they get today.

Some puzzles have a single tool, and then `tools_` has one entry and no widget is called `mark-tool`. A script shared between such puzzles may still name it. The result is an empty list, and `add-hud` still makes its object under the given id with a transparent picture, so later commands that move that object probably still find it. A misspelt name behaves the same way and is not reported. I accept that, because the problem reporting of `Animator` is private to that class.

I test for a missing attribute with `RawAttribute(...).empty()`, as the opacity check in the same branch does, and not by looking at the result of `GetNameList`. I do not want to depend on whether splitting an empty text gives no names or one empty name. `GetNameList` is the interpreter's own list reader, so `parts` probably uses the same separator as other name lists in scripts; that should be confirmed before the attribute is documented for authors.

Showing real widgets early has a consequence in `GotFocus`. Once the options button is visible in the intro, the player can open the options dialog there and change toggle mode. Today `GotFocus` calls `SelectTool` only when `state_ == Playing`. Suppose toggle mode is switched on during the intro: the labels would keep the wording chosen for the old setting, and the tool buttons would go on ignoring the mouse, even after play begins.

I extend the condition to `Intro`. With the same example, focus returns with `state_` at `Intro`, `toggleMode()` is true and `selectedTool_` is 0, so `SelectTool(0)` runs and the labels and buttons match the new setting at once. When the setting has not changed, the call selects the same tool again. In `Staging` nothing changes, which is right because the HUD has not been built yet.

`endIntro` keeps its loop over all of `hud_`. Widgets that were already shown are set visible again, which should be harmless, and anything the script never mentioned still appears when play starts. An intro that shows half of the HUD therefore cannot leave the other half missing. Two comments become false, the one here and the one above `hudWidget`, so I correct both.

Tests should pin down four things. `show-hud` with `parts` set to `timer` makes the timer visible while the meters stay hidden, and the bare command makes the whole HUD visible while `GetState()` is still `Intro`. `add-hud` without `parts` draws what it draws now. Naming `mark-tool` in a single-tool puzzle changes no widget and still lets the script continue. Finally, turning toggle mode on during the intro and calling `GotFocus` leaves `ToolLabelText(1)` empty and `ToolButton(1)->mouseVisible` true in a puzzle with two tools.

@@ -20,6 +20,7 @@
 #include "script/TextLabel.h"
 #include "widgets/WidgetManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -52,6 +53,47 @@
     auto* label = new TextLabel(text, centreX, top, font, 0, 0, 0, -1);
     label->mouseVisible = false;
     return label;
+}
+
+// The places in the HUD's list of the widgets that no member points at. buildHud adds them first
+// and in this order.
+enum HudPlace : std::size_t { kNotepadPlace, kSetNamePlace, kPuzzleNamePlace };
+
+// A widget of the HUD with the names by which the "parts" attribute of "add-hud" and "show-hud"
+// can ask for it, its own and that of its group:
+//   notepad
+//   names     set-name, puzzle-name
+//   timer
+//   meters    hint-meter, mistake-meter
+//   buttons   options-button, menu-button
+//   tools     reveal-tool, mark-tool (each a button and its label)
+struct HudEntry {
+    const char* part;
+    const char* group;
+    Widget* widget;
+};
+
+bool AsksFor(const std::vector<std::string>& names, const HudEntry& entry)
+{
+    return std::find(names.begin(), names.end(), entry.part) != names.end() ||
+           std::find(names.begin(), names.end(), entry.group) != names.end();
+}
+
+// The widgets of the HUD that the names ask for. A name without a widget adds nothing.
+std::vector<Widget*> NamedHudWidgets(const std::vector<Widget*>& hud, const std::vector<HudEntry>& entries,
+                                     const std::vector<std::string>& names)
+{
+    std::vector<Widget*> asked;
+    for (const HudEntry& entry : entries)
+        if (AsksFor(names, entry))
+            asked.push_back(entry.widget);
+    // The result keeps the HUD's own order, not that of the names, so that the notepad stays
+    // beneath the rest. A widget asked for twice is in it once.
+    std::vector<Widget*> chosen;
+    for (Widget* widget : hud)
+        if (std::find(asked.begin(), asked.end(), widget) != asked.end())
+            chosen.push_back(widget);
+    return chosen;
 }
 
 std::unique_ptr<ImageSurface> ScreenSizedSurface(int width, int height)
@@ -172,8 +214,9 @@
 {
     if (state_ != Intro)
         return;
-    // The HUD widgets have been hidden since they were made; the intro can show pictures of them
-    // through "add-hud" until the real ones take over here.
+    // The HUD widgets are made hidden. The intro can show pictures of them through "add-hud" and
+    // the real ones through "show-hud"; whatever it has not shown by now appears here, so play
+    // always starts with the whole HUD.
     for (Widget* widget : hud_)
         widget->SetVisible(true);
     state_ = Playing;
@@ -181,9 +224,9 @@
         board_->PlayStarted();
 }
 
-// Adds a widget hidden and records it in hud_. That list is what "add-hud" draws, endIntro shows
-// and EndPuzzle flattens, in the order of the calls. A button that already has a listener keeps
-// it.
+// Adds a widget hidden and records it in hud_, in the order of the calls. "add-hud" draws and
+// "show-hud" shows that list or the parts of it they name; endIntro shows and EndPuzzle flattens
+// all of it. A button that already has a listener keeps it.
 Widget* PlayPuzzleMenu::hudWidget(Widget* widget)
 {
     // The HUD's buttons (options, menu, tools) report their clicks here.
@@ -208,7 +251,8 @@
     auto at = [](int origin, const char* constant) { return static_cast<float>(origin + GetConstantInt(constant)); };
 
     // The notepad goes in first so that pictures made from hud_ have it beneath the labels, meters
-    // and buttons.
+    // and buttons. It and the two name labels after it must keep the first three places, because
+    // the script commands find them there (see HudPlace).
     hudWidget(new PassiveWidget(static_cast<float>(nx), static_cast<float>(ny), notepad, false));
 
     const SetInfo* setInfo = GameCatalogue().GetSetInfo(mode_, set_);
@@ -334,6 +378,28 @@
     if (state_ != Intro)
         return kNotHandled;
     const std::string& name = command.name;
+    // The HUD widgets that the command's "parts" asks for, or the whole HUD without the attribute.
+    auto commandHud = [&]() -> std::vector<Widget*> {
+        if (RawAttribute(command, "parts").empty())
+            return hud_;
+        std::vector<HudEntry> entries = {
+            {"notepad", "notepad", hud_[kNotepadPlace]},
+            {"set-name", "names", hud_[kSetNamePlace]},
+            {"puzzle-name", "names", hud_[kPuzzleNamePlace]},
+            {"timer", "timer", timerLabel_},
+            {"hint-meter", "meters", hintMeter_},
+            {"mistake-meter", "meters", mistakeMeter_},
+            {"options-button", "buttons", optionsButton_},
+            {"menu-button", "buttons", menuButton_},
+        };
+        // With a single tool no widget is called "mark-tool", and asking for it gives nothing.
+        for (std::size_t i = 0; i < tools_.size(); ++i) {
+            const char* part = i == 0 ? "reveal-tool" : "mark-tool";
+            entries.push_back({part, "tools", tools_[i].button});
+            entries.push_back({part, "tools", tools_[i].label});
+        }
+        return NamedHudWidgets(hud_, entries, GetNameList(command, "parts"));
+    };
     if (name == "init-grid-holes") {
         if (board_)
             board_->MarkEmptyLines();
@@ -342,7 +408,11 @@
     } else if (name == "add-hud") {
         // Without an opacity attribute the picture of the HUD is fully opaque.
         const bool given = !RawAttribute(command, "opacity").empty();
-        addPicture(command, hud_, given ? GetReal(command, "opacity") : 1.0f);
+        addPicture(command, commandHud(), given ? GetReal(command, "opacity") : 1.0f);
+    } else if (name == "show-hud") {
+        // The real widgets, which can take over from their pictures before the intro ends.
+        for (Widget* widget : commandHud())
+            widget->SetVisible(true);
     } else if (name == "show-grid") {
         if (board_)
             board_->SetVisible(true);
@@ -582,8 +652,9 @@
 {
     InterpreterMenu::GotFocus();
     // Toggle mode may have changed in the options dialog, so labels and buttons are set anew when
-    // focus returns. Without toggle mode the selection goes back to tool 0.
-    if (state_ == Playing)
+    // focus returns. Without toggle mode the selection goes back to tool 0. The intro is included
+    // because "show-hud" can make the options button usable before play starts.
+    if (state_ == Intro || state_ == Playing)
         SelectTool(toggleMode() ? selectedTool_ : 0);
     else if (state_ == Completed || state_ == Failed)
         SetPauseWhenCovered(false);
